When one of the timed waits in the fisheye control tests runs out, the failure only says that a condition was false. It does not tell whether the motion thread stood still, was merely slow or never got a press, and the motion cannot be inspected afterwards. Make every timed wait report how the control and its views stood when the wait began and when it was given up. The checks on the pan after a flick, on the zoom-sphere transition's result and on the racing writes should show the same kind of state. All existing checks and time limits stay as they are.

The timed tests all lean on wait_until, which polls a condition and returns a plain bool. When the limit passes, ASSERT_TRUE prints the text of the lambda, the actual value false and the expected value true. That is the whole record of a failure which took a minute to appear, since kEventLimitMs is 60000.

The awkward part is that several different faults end in that same message. A motion thread that never starts, one that hangs on a lock, one that steps far too slowly and a press that fails to stop the motion all read as "MotionRunning() did not become false". By the time anybody looks at the output, the CFishCorrect object is gone and the atomics that would separate these cases have gone with it.

The control already exposes what is needed. CFishEyeCtrl has MotionRunning, Speed, Countdown, Pressed and PressedView as const accessors, and fishGetParam copies the parameters of the current type. So I can get a useful description entirely from the test side, without asking the product code for anything new.

One snapshot at the end of the wait is not quite enough. A countdown of 60 says that steps are left, but not whether the thread is moving. I therefore want the state at the start of the wait next to the state at the end. The same countdown twice points to a thread that stands still, while a lower one points to a thread that is too slow. The step interval belongs in the text as well, because PressDuringMotionStopsIt sets it to 60000 ms, and there an unchanged countdown is no surprise.

That is why I put the wait behind a fixture method, comes_true, that returns a ::testing::AssertionResult, rather than streaming a message after each ASSERT_TRUE. A streamed message can only describe the moment of failure, and each test would have to take its own earlier snapshot. With the method, the condition and the polling still come from wait_until, and the limit still defaults to wjkit::kEventLimitMs, so what passes today passes in the same way.

Four of the five waits ask for the same thing, namely that the motion is over. They become motion_ends, which calls comes_true with that condition. The fifth waits for the pan to pass the drag's 10 degrees by more than 1, and it calls comes_true directly with its own short name for what is missing.

The description is split in two. describe_params takes a wjFISHEYE_ATTR_S and writes the type, the view numbers, the transition and one line for each view. describe_control writes the control's own flags and then appends the parameters. The split matters because several checks work on a copy named a, and their message should describe that copy instead of a fresh read that may already differ.

There are two traps in the formatting. Fields such as u8CurChn and u8MoveChn are unsigned char, so streaming them directly would write a raw character; a current view of 0 would put a NUL byte into the log. They are converted to int first. The transition's k and target are written only while bActive is set, because outside a transition they say nothing about the state.

Take the first flick, with a drag of 20 pixels and a speed that starts at 2.0. If the motion thread hangs right after the release, the present line reports only that the lambda gave false. With the new text the same failure begins with "no end of the motion within 60000 ms". It then shows the motion as running twice, with the same speed and the same countdown in both snapshots, and view 0's pan unchanged between them. That leads straight to the thread and away from the arithmetic.

The transition test has a similar gap. After run_transition, a zoom other than 4 or 1 can mean a wrong target or a transition that is not over. The first run checks bActive separately, but the check on zoom 1 after the second run has no such companion. With describe_params(a) attached, an unfinished transition shows its k and its target beside the view's present angles, so the two causes can be told apart from the output.

In the race test, the tilt of view 1 and the pan of view 0 are meant to survive each other's writes. A lost write shows up in one of the two values, and seeing all the views together helps to tell a lost write from a motion that turned by the wrong amount. Both checks print the copy they were made on, and their expected values and tolerances do not move.

The snapshots have a cost and a limit. GoogleTest evaluates a streamed message only when the check fails, but comes_true takes its first snapshot on every call. That is one locked copy of the parameters and a little formatting, which is negligible beside a flick of 100 steps. The accessors and the parameters are also read one after another, so a snapshot of a running motion can mix two neighbouring steps. That is fine for a diagnosis, and I would not base a check on it.

params has a smaller version of the same problem. When fishGetParam returns false, the failure does not say which type was set, although the function's contract is that it fails while no type from 0 to 40 is set. Adding the value of fishGetMode to that message answers the obvious next question. The struct is still returned as before, and so the comment above params stays true.

Failure text that is only built on a bad day rots easily, so it deserves a test of its own. I press at (300, 300), which is the lower right and therefore view 1, and wait 1 ms for something that never comes. The result has to be a failure, and its message has to contain "no picture within 1 ms", both snapshot headings, "pressed view 1" and a line for view 3, the last of the four views. comes_true takes the limit as a parameter for this reason, because otherwise the test would need a full minute.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "WJTiming.h"
@@ -52,8 +54,51 @@
 wjFISHEYE_ATTR_S params(CFishCorrect& fc)
 {
     wjFISHEYE_ATTR_S a;
-    EXPECT_TRUE(fc.fishGetParam(&a));
+    EXPECT_TRUE(fc.fishGetParam(&a)) << "no parameters for type " << fc.fishGetMode();
     return a;
+}
+
+// The parameters as text for a failed check: the view numbers, the transition while one is active
+// and the angles of each view. Byte fields are widened, or they would be written as characters.
+std::string describe_params(const wjFISHEYE_ATTR_S& a)
+{
+    const auto roam = [](const wjFISH_ROAM_PARA_S& r) {
+        std::ostringstream text;
+        text << "pan " << r.fPan << ", tilt " << r.fTilt << ", zoom " << r.fZoom;
+        return text.str();
+    };
+    std::ostringstream out;
+    out << "  type " << a.s32CombType << ", current view " << int(a.u8CurChn)
+        << ", highlighted view " << int(a.u8HighlightChn)
+        << ", move channel " << int(a.stMove.u8MoveChn) << "\n";
+    if (a.stDynamic.bActive)
+        out << "  transition at k " << a.stDynamic.fK
+            << " to " << roam(a.stDynamic.stTarget.stRoam) << "\n";
+    else
+        out << "  no transition\n";
+    for (int v = 0; v < a.u8ChnNum && v < WJ_FISH_MAX_VIEWS; ++v)
+        out << "  view " << v << ": " << roam(a.astView[v].stRoam)
+            << (a.astView[v].bSelect ? ", shown alone" : "") << "\n";
+    return out.str();
+}
+
+// The control's flags and counters as text, followed by the parameters. The values are read one
+// after another, so while a motion runs they may belong to neighbouring steps.
+std::string describe_control(CFishCorrect& fc)
+{
+    const CFishEyeCtrl& c = *fc.Ctrl();
+    std::ostringstream out;
+    out << "  motion " << (c.MotionRunning() ? "running" : "not running")
+        << ", speed " << c.Speed() << ", countdown " << c.Countdown()
+        << ", a step every " << unsigned(wj_timing().fish_motion_step_ms) << " ms\n";
+    out << "  press " << (c.Pressed() ? "held" : "not held")
+        << ", pressed view " << c.PressedView() << "\n";
+    wjFISHEYE_ATTR_S a;
+    if (fc.fishGetParam(&a))
+        out << describe_params(a);
+    else
+        out << "  no parameters for type " << fc.fishGetMode() << "\n";
+    return out.str();
 }
 
 class FishCtrl : public ::testing::Test {
@@ -78,6 +123,24 @@
         wj_timing_reset();
     }
     CFishEyeCtrl& ctrl() { return *fc->Ctrl(); }
+    // Waits for done(). A failure shows the control when the wait began and when it was given up:
+    // the same countdown twice means that the motion thread made no step in between, a lower one
+    // that it was too slow.
+    ::testing::AssertionResult comes_true(const char* what, const std::function<bool()>& done,
+                                          int timeout_ms = wjkit::kEventLimitMs)
+    {
+        const std::string before = describe_control(*fc);
+        if (wait_until(done, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << timeout_ms << " ms\n"
+               << "when the wait began:\n" << before
+               << "when it was given up:\n" << describe_control(*fc);
+    }
+    ::testing::AssertionResult motion_ends()
+    {
+        return comes_true("end of the motion", [&] { return !ctrl().MotionRunning(); });
+    }
     std::unique_ptr<CFishCorrect> fc;
 };
 
@@ -92,10 +155,11 @@
     EXPECT_EQ(params(*fc).u8HighlightChn, 0);
     ctrl().mouseMoveEvent(at(120, 300));   // dx 20: pan += 4
     ctrl().mouseReleaseEvent();
-    EXPECT_TRUE(ctrl().MotionRunning());
-    ASSERT_TRUE(wait_until([&] { return !ctrl().MotionRunning(); }));
+    EXPECT_TRUE(ctrl().MotionRunning()) << describe_control(*fc);
+    ASSERT_TRUE(motion_ends());
     // 100 steps of a speed falling linearly from 2.0: 2 * (99 + 98 + ... + 0) / 100.
-    EXPECT_NEAR(params(*fc).astView[0].stRoam.fPan, pan0 + 4 + 99, 0.05);
+    EXPECT_NEAR(params(*fc).astView[0].stRoam.fPan, pan0 + 4 + 99, 0.05)
+        << describe_control(*fc);
     // The finished motion leaves neither speed nor steps behind. Here the speed is dx / 10 (20 px
     // gives 2.0), and a drag turns 0.2 degrees per pixel.
     EXPECT_FLOAT_EQ(ctrl().Speed(), 0.f);
@@ -106,9 +170,10 @@
     ctrl().mousePressEvent(at(120, 300));
     ctrl().mouseMoveEvent(at(100, 300));
     ctrl().mouseReleaseEvent();
-    ASSERT_TRUE(wait_until([&] { return !ctrl().MotionRunning(); }));
+    ASSERT_TRUE(motion_ends());
     // A leftward drag mirrors the first one: -4 from the drag and -99 from the flick.
-    EXPECT_NEAR(params(*fc).astView[0].stRoam.fPan, pan1 - 4 - 99, 0.05);
+    EXPECT_NEAR(params(*fc).astView[0].stRoam.fPan, pan1 - 4 - 99, 0.05)
+        << describe_control(*fc);
 }
 
 // A 1.5 px drag turns 1.5 * 0.2 = 0.3 degrees and is too small to start a flick.
@@ -132,12 +197,14 @@
     ctrl().mousePressEvent(at(100, 300));
     ctrl().mouseMoveEvent(at(150, 300));  // dx 50: speed 5
     ctrl().mouseReleaseEvent();
-    ASSERT_TRUE(ctrl().MotionRunning());
+    ASSERT_TRUE(ctrl().MotionRunning()) << describe_control(*fc);
     // Waits until the motion has turned more than 1 degree past the drag's 10, so the press lands
     // mid-motion.
-    ASSERT_TRUE(wait_until([&] { return params(*fc).astView[0].stRoam.fPan > pan0 + 10 + 1; }));
+    ASSERT_TRUE(comes_true("turn past the drag", [&] {
+        return params(*fc).astView[0].stRoam.fPan > pan0 + 10 + 1;
+    }));
     ctrl().mousePressEvent(at(100, 300));
-    ASSERT_TRUE(wait_until([&] { return !ctrl().MotionRunning(); }));
+    ASSERT_TRUE(motion_ends());
     const float stopped = params(*fc).astView[0].stRoam.fPan;
     // An uninterrupted run at speed 5 would add 5 * 49.5 = 247.5 degrees, so staying below that
     // shows the press cut the motion short.
@@ -193,15 +260,16 @@
     EXPECT_FLOAT_EQ(a.stDynamic.stTarget.stRoam.fZoom, 4.f);
     run_transition();
     a = params(*fc);
-    EXPECT_FALSE(a.stDynamic.bActive);
-    EXPECT_FLOAT_EQ(a.astView[0].stRoam.fZoom, 4.f);
-    EXPECT_FLOAT_EQ(a.astView[0].stRoam.fPan, 0.f);
-    EXPECT_FLOAT_EQ(a.astView[0].stRoam.fTilt, 0.f);
+    EXPECT_FALSE(a.stDynamic.bActive) << describe_params(a);
+    EXPECT_FLOAT_EQ(a.astView[0].stRoam.fZoom, 4.f) << describe_params(a);
+    EXPECT_FLOAT_EQ(a.astView[0].stRoam.fPan, 0.f) << describe_params(a);
+    EXPECT_FLOAT_EQ(a.astView[0].stRoam.fTilt, 0.f) << describe_params(a);
 
     ctrl().mouseDoubleClickEvent(at(kW / 2, kH / 2));
     run_transition();
     a = params(*fc);
-    EXPECT_FLOAT_EQ(a.astView[0].stRoam.fZoom, 1.f);
+    // A transition that is not over yet shows its k and its target here.
+    EXPECT_FLOAT_EQ(a.astView[0].stRoam.fZoom, 1.f) << describe_params(a);
 
     // Off centre the view also turns toward the point, held within the limit.
     ctrl().mouseDoubleClickEvent(at(kW, kH / 2));
@@ -339,10 +407,23 @@
             a.astView[1].stRoam.fTilt += 0.1f;
             return true;
         });
-    ASSERT_TRUE(wait_until([&] { return !ctrl().MotionRunning(); }));
+    ASSERT_TRUE(motion_ends());
     const wjFISHEYE_ATTR_S a = params(*fc);
-    EXPECT_NEAR(a.astView[1].stRoam.fTilt, 50.f, 1e-2);
+    EXPECT_NEAR(a.astView[1].stRoam.fTilt, 50.f, 1e-2) << describe_params(a);
     // View 0's pan is -45 + 30 * 0.2 from the drag, plus a flick at speed 3 falling over 100
     // steps: 3 * 49.5 = 148.5.
-    EXPECT_NEAR(a.astView[0].stRoam.fPan, -45 + 6 + 3 * 49.5f, 0.1);
-}
+    EXPECT_NEAR(a.astView[0].stRoam.fPan, -45 + 6 + 3 * 49.5f, 0.1) << describe_params(a);
+}
+
+// The text of a wait that ran out is otherwise seen only when something is broken.
+TEST_F(FishCtrl, WaitThatRunsOutShowsTheControlAndItsViews)
+{
+    ctrl().mousePressEvent(at(300, 300));  // lower right: view 1
+    const ::testing::AssertionResult result = comes_true("picture", [] { return false; }, 1);
+    ctrl().mouseReleaseEvent();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"no picture within 1 ms", "when the wait began:",
+                             "when it was given up:", "pressed view 1", "view 3: pan "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+}
